What a drop on the main window opens depends on file order. A cover image or a video ahead of the subtitle means the subtitle is never opened, a rar ahead of it is opened over it, and a film's folder is ignored. Each drop should open one file: a loose subtitle, preferably the one named after a dropped video, otherwise an archive, otherwise a video. A dropped folder should count as the files directly inside it. The unsaved-changes question should appear only when the open document would be replaced, and not while an analysis is running.

The scan in `ficheiros_largados` knows only two kinds of file: those whose suffix matches `ponto_rar`, and everything else. The first file of the second kind goes to `abrir_ficheiro` and the loop breaks. Nothing checks whether the program can open that file at all, so an image or a text file ends the scan just as a subtitle does.

Take a drop of `capa.jpg` and `filme.srt`, in that order. Under the present lines `capa.jpg` passes `isFile`, its suffix is not the rar one, it is handed to `abrir_ficheiro` and the loop stops. `como_abrir` gives `TipoAbertura::nenhum` for a kind the program does not open, so most likely nothing visible happens, and `filme.srt` is never looked at. With the two names swapped, the subtitle opens. The user rarely controls that order, because the file manager decides it.

The held rar has the opposite problem. For `pacote.rar` followed by `filme.srt`, the loop holds the archive, opens the subtitle, breaks, and then opens the archive as well, because `rar` is not empty. The subtitle is loaded only to be replaced a moment later. In the reverse order the archive is never reached. One drop should lead to one file, and the same set of files should give the same kind of result whatever their order.

The cure is to look at the whole drop before opening anything. `separar_largados` sorts the files by kind with `analise::como_abrir`, which the subtitle loader's header already declares, and `escolher_largado` then picks one. A loose subtitle comes first because opening subtitles is this window's main work. An archive comes next because it can yield a subtitle. A video comes last, since it only shows information. For `capa.jpg` and `filme.srt`, the image now falls under `nenhum` and the subtitle is chosen in either order.

A smaller fix would be to skip unopenable files inside the existing loop. That handles the image, but a video ahead of the subtitle would still stop the scan, and the rar would still be opened on top of whatever came before it. Those cases come from deciding in the middle of the loop, so I prefer to separate collecting from choosing.

Archives need care, because the present comment states that the last of several matching archives wins. I keep that: `rars` holds them in drop order and the choice takes `constLast()`. Other archives are opened today at the first one met, so `arquivos` gives `constFirst()`, and it ranks ahead of the rar list. A rar followed by a zip therefore changes: today both are opened in turn and the rar is opened last, while now only the zip is opened.

Folders are skipped today by the `isFile` check, although dropping a film's folder is a natural gesture. `expandir_largada` puts the files directly inside a folder in that folder's place, sorted by name without regard to case. It does not enter subfolders, which keeps a drop of a large media tree from turning into a long walk on the interface thread. `QDir::Files` without `QDir::Hidden` also leaves hidden files out. An empty folder simply contributes nothing.

A folder makes the choice among several subtitles matter more. With `amostra.srt`, `filme.avi`, `filme.en.srt` and `filme.srt`, taking the first by name would open `amostra.srt`. `escolher_legenda` compares complete base names with those of the videos in the drop: an equal name beats a name that continues with a dot, and that beats no relation. `filme.srt` is therefore chosen here, and `filme.en.srt` would be if the exact match were absent. Without a video, or when no name matches, the first subtitle stays the choice.

This preference also applies to files dropped directly. Dropping `a.srt`, `b.srt` and `b.avi` opens `a.srt` today and will open `b.srt`. I think that is what someone dropping a video with its subtitles expects. The comparison stops at the first exact name, so a folder with many files does not have to compare every pair once such a match is found.

The question about unsaved changes is asked today before the drop is even examined. An unopenable file or a lone video therefore triggers it, although neither replaces the document. I move it after the choice and tie it to `substitui_documento`, which is true for subtitles and archives only. Declining still returns before anything is opened or recorded.

The refusal during an analysis now comes first. Today the user may answer a question about saving and then be told that the drop is refused anyway, so the answer gains nothing. Checking `analise_em_curso()` first avoids that, and every drop made during a run still gets the same message, whatever it contains.

`ultimo_rar_largado_` keeps its link to what is opened. Today it is non-empty exactly when that rar is passed to `abrir_ficheiro`, and the new assignment stores the name only when the chosen file is a rar. A drop that opens anything else clears it. For `pacote.rar` with `filme.srt` it is therefore empty now, because the archive is no longer opened. Any other reader of this member probably wants that meaning, but its uses should be checked.

The helpers stay as free functions in the file's unnamed namespace, taking and returning plain values. The window class needs no new members, and only `ficheiros_largados` touches window state. The suffix text continues to be obtained where it is today and is passed in as `ponto_rar`. One thing still has to be checked: whether the drop component passes folder names on. The existing `isFile` guard suggests that it probably does.

Tests should drop the same files in different orders and expect the same result: an image with a subtitle, a video with a subtitle, and a rar with a subtitle. Others should cover two rars giving the last one, a folder holding `filme.avi`, `filme.en.srt` and `filme.srt`, and a folder whose only subtitle lies in a subfolder, which opens nothing. With an altered document, a lone video should ask nothing, while a subtitle should still ask.

@@ -1,4 +1,5 @@
-// The main window's roads to a subtitle: the open dialog, drops, archives, the command line's file.
+// The main window's roads to a subtitle: the open dialog, drops of files and folders, archives, the
+// command line's file.
 #include "controlos/ajustar_colunas.h"
 #include "controlos/editor_unicode.h"
 #include "controlos/largador_ficheiros.h"
@@ -15,6 +16,7 @@
 #include "ui/video_info.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -32,6 +35,135 @@
 namespace {
 
 using servicos::descodificar_literal;
+
+// ---- What a drop opens --------------------------------------------------------------------------
+
+// The files of one drop that the window can open, by kind; each list is in drop order.
+struct FicheirosLargados {
+    QStringList legendas;
+    QStringList arquivos; // archives whose suffix does not match ponto_rar
+    QStringList rars;     // archives whose suffix does
+    QStringList videos;
+};
+
+// The one file a drop opens.
+struct EscolhaLargada {
+    QString ficheiro;                 // "" when the drop holds nothing to open
+    bool substitui_documento = false; // a subtitle or an archive: the open document gives way
+    bool rar = false;                 // taken from FicheirosLargados::rars
+};
+
+// How well a subtitle's name goes with a video's, from worst to best.
+enum class Parentesco {
+    nenhum,
+    com_sufixo, // "filme.en.srt" beside "filme.avi"
+    mesmo_nome, // "filme.srt" beside "filme.avi"
+};
+
+// The dropped files in drop order. A folder gives, in its own place, the files directly inside it
+// sorted by name; subfolders are not entered and hidden files are left out.
+QStringList expandir_largada(const QStringList& largados)
+{
+    QStringList ficheiros;
+    for (const QString& nome : largados) {
+        const QFileInfo info(nome);
+        if (info.isFile()) {
+            ficheiros.append(nome);
+        } else if (info.isDir()) {
+            const QFileInfoList dentro =
+                QDir(nome).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QFileInfo& ficheiro : dentro) {
+                ficheiros.append(ficheiro.absoluteFilePath());
+            }
+        }
+    }
+    return ficheiros;
+}
+
+// Files of a kind the program does not open are left out.
+FicheirosLargados separar_largados(const QStringList& ficheiros, const QString& ponto_rar)
+{
+    FicheirosLargados largados;
+    for (const QString& nome : ficheiros) {
+        switch (analise::como_abrir(nome)) {
+        case analise::TipoAbertura::nenhum:
+            break;
+        case analise::TipoAbertura::video:
+            largados.videos.append(nome);
+            break;
+        case analise::TipoAbertura::arquivo: {
+            // The suffix is compared with its leading dot and ignoring case, so upper- and
+            // lower-case extensions both match.
+            const QString sufixo = u"."_s + QFileInfo(nome).suffix();
+            if (sufixo.compare(ponto_rar, Qt::CaseInsensitive) == 0) {
+                largados.rars.append(nome);
+            } else {
+                largados.arquivos.append(nome);
+            }
+            break;
+        }
+        case analise::TipoAbertura::legenda:
+            largados.legendas.append(nome);
+            break;
+        }
+    }
+    return largados;
+}
+
+Parentesco parentesco(const QString& legenda, const QString& video)
+{
+    const QString nome_legenda = QFileInfo(legenda).completeBaseName();
+    const QString nome_video = QFileInfo(video).completeBaseName();
+    if (nome_legenda.compare(nome_video, Qt::CaseInsensitive) == 0) {
+        return Parentesco::mesmo_nome;
+    }
+    const QString prefixo = nome_video + u"."_s;
+    if (nome_legenda.startsWith(prefixo, Qt::CaseInsensitive)) {
+        return Parentesco::com_sufixo;
+    }
+    return Parentesco::nenhum;
+}
+
+// The subtitle whose name goes best with one of the dropped videos; the first of equals, so the
+// first of all when there is no video or no name matches.
+QString escolher_legenda(const FicheirosLargados& largados)
+{
+    QString escolhida;
+    Parentesco melhor = Parentesco::nenhum;
+    for (const QString& legenda : largados.legendas) {
+        Parentesco este = Parentesco::nenhum;
+        for (const QString& video : largados.videos) {
+            este = std::max(este, parentesco(legenda, video));
+        }
+        if (escolhida.isEmpty() || este > melhor) {
+            escolhida = legenda;
+            melhor = este;
+        }
+        if (melhor == Parentesco::mesmo_nome) {
+            break; // no later one can be better
+        }
+    }
+    return escolhida;
+}
+
+// A loose subtitle, else an archive, else a video. Of several rars the last one is taken, of the
+// other archives and of the videos the first.
+EscolhaLargada escolher_largado(const FicheirosLargados& largados)
+{
+    if (!largados.legendas.isEmpty()) {
+        return {escolher_legenda(largados), true, false};
+    }
+    if (!largados.arquivos.isEmpty()) {
+        return {largados.arquivos.constFirst(), true, false};
+    }
+    if (!largados.rars.isEmpty()) {
+        return {largados.rars.constLast(), true, true};
+    }
+    if (!largados.videos.isEmpty()) {
+        return {largados.videos.constFirst(), false, false};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -222,37 +354,28 @@
     largador_->set_target(this);
 }
 
-// The first dropped file whose suffix does not match ponto_rar is opened and ends the scan.
-// Matching names are held, the last one seen before that point winning, and it is opened after the
-// loop. For example, two matching archives x and y lead to y being opened.
+// One drop opens one file, chosen by escolher_largado from the whole drop, so files the program
+// cannot open never hide a subtitle that came with them. For example, a cover image, a video and
+// its subtitle lead to the subtitle being opened, in whatever order they arrive. A dropped folder
+// stands for the files directly inside it.
 void TfrmPrincipal::ficheiros_largados(const QStringList& ficheiros)
 {
-    if (!pergunta_legenda_alterada_avancar({})) {
-        return;
-    }
+    // A drop during a run is refused before any question is asked about the document.
     if (analise_em_curso()) {
         mostrar_mensagem(descodificar_literal(textos::txt_msg_analise_a_decorrer));
         return;
     }
     const QString ponto_rar = u"."_s + descodificar_literal(textos::txt_ext_rar);
-    QString rar;
-    for (const QString& nome : ficheiros) {
-        const QFileInfo info(nome);
-        if (!info.isFile()) {
-            continue;
-        }
-        // The suffix is compared with its leading dot and ignoring case, so upper- and lower-case
-        // extensions both match.
-        if ((u"."_s + info.suffix()).compare(ponto_rar, Qt::CaseInsensitive) != 0) {
-            abrir_ficheiro(nome);
-            break;
-        }
-        rar = nome;
-    }
-    // Recorded even when empty, so a drop with no matching archive clears the previous name.
-    ultimo_rar_largado_ = rar;
-    if (!rar.isEmpty()) {
-        abrir_ficheiro(rar);
+    const EscolhaLargada escolha =
+        escolher_largado(separar_largados(expandir_largada(ficheiros), ponto_rar));
+    // A video, or a drop with nothing to open, keeps the open document: nothing to ask then.
+    if (escolha.substitui_documento && !pergunta_legenda_alterada_avancar({})) {
+        return;
+    }
+    // Recorded even when empty, so a drop that opens no matching archive clears the previous name.
+    ultimo_rar_largado_ = escolha.rar ? escolha.ficheiro : QString();
+    if (!escolha.ficheiro.isEmpty()) {
+        abrir_ficheiro(escolha.ficheiro);
     }
 }
 
